When the exact cover search reaches a node where only covers with exactly the limit's column count can still win, the weight bound does not use that count. Its relaxation may take any number of columns, so many light columns can hold the bound far below what a cover of the right size must weigh, and the search branches on nodes it could close. The weight bound should respect the column count at such nodes, so that more of them are pruned. The excluded columns and the multipliers handed to child nodes should stay as they are.

The last stage of `Needed` runs the weight relaxation, raises `bound.weight` with the result, and excludes costly columns if the bound is still below `reach`. By then the column count is settled: a cover that still interests the caller has exactly `columnsLeft` columns. The relaxation does not know this. `evaluate` takes every column of negative reduced cost, however many there are, and sums those costs onto the multipliers.

That is a valid lower bound, but it answers a looser question. It bounds the weight of a cover of any size, so a large set of light columns can keep it low even when that set has too many columns to be wanted. The remedy is to let the relaxation fix how many columns it takes. If a cover has exactly n columns, then for any nonnegative multipliers its weight is at least the sum of the multipliers plus the n smallest reduced costs.

At the same multipliers this value is never below the present one. If fewer than n columns are negative, the fixed count adds some costs that are zero or positive. If more than n are negative, it leaves some negative costs out. The larger gain comes from the multipliers themselves, because the best ones for the fixed count can lie far from the best ones for the free count.

Here is an example. Take five rows in a ring, five columns of weight 10 that each cover two neighbouring rows, and five columns of weight 1 that each cover a single row. Three columns are wanted and `reach` is 15. With every multiplier at 1, the pairs have reduced cost 8, the singles have 0, and nothing is negative, so the present bound is 5. It cannot rise further, because the five singles form a cover of weight 5. No pair is excluded either, since 5 plus 8 is 13, which is below 15. The node stays open, although the lightest cover with three columns is two pairs and a single, at weight 21.

With the count fixed at three, the value at those multipliers is also 5, because the three cheapest columns are singles of reduced cost 0. This time the subgradient has somewhere to go. Working through the steps by hand, I get 5, -7, 5.8, 12.6 and then 15. At the last point the multipliers are 6.16, 6.16, 8.84, 5.84 and 7.76, which sum to 34.76, and the three smallest costs are -7.84, -6.76 and -5.16. The weight bound therefore becomes 15 and the node closes. With all multipliers at 9, every column costs -8: the fixed count gives 45 less 24, which is 21, whereas the free count gives 45 less 80, which is -35.

The obvious shortcut is to fix the count in the existing weight run. I decide against it, because that run also feeds `excludeCostly` and leaves its multipliers in the node. Different exclusions could steer the search to a different cover of equal cost. Instead I keep that run and its exclusions as they are and add a second run whose only output is `bound.weight`. Pruning a node that holds no wanted cover should not alter which minimum is found, provided the search finishes before its deadline.

The second run needs its own multipliers, since `improve` writes the best ones back through the reference in `Relaxation`. I give it a local copy of `node.weightMultipliers`, which at that point holds the best vector of the first run. This is also a good starting point: the first evaluation of the second run is already at least as high as the first run's best bound. The comments on `Relaxation` and `improve` say that the multipliers are kept for the node's children, so they have to be reworded for this use.

The other cheap idea is to evaluate the fixed count just once, at the multipliers the first run ends with. The ring shows why that is too weak: the value there is still 5. The improvement only appears when the subgradient itself comes from the columns picked under the fixed count. For that reason the choice of columns belongs in `evaluate`, where the gradient and the bound both use the same list.

The price is up to `steps` further evaluations, each with an `nth_element` over the active columns. I pay it only when `bound.weight` is still below `reach`, that is, when the node would otherwise stay open. Both searches compare the node's cost plus this bound with their limit, so a successful second run saves the subtree below the node. Whether that pays off on every table still has to be measured.

There are a few edge cases in the selection. Equal reduced costs are ordered by column position, so the same set is picked each time. The count is clamped to the number of active columns, which keeps the iterator in range if too few are left. Some active columns may just have been excluded in the node, but a minimum over a superset is still a valid lower bound. `costs` has an extra entry for the unused lanes, and the picker does not touch it because it only numbers the entries of `taken`, one per real column.

`excludeCostly` must not be given the result of the second run. Its test adds a column's own reduced cost to the bound. Under a fixed count, bringing a column in also pushes another one out, so the correct increase would be a difference of two costs. I leave that out, and the comment in `Needed` says that the second run only prunes. The free count remains the default of the new field, so the two existing calls to `improve` keep their meaning.

A test can build the ring, call `Needed` with a limit of three columns and weight 15 and without `keepEqual`, and expect a weight of at least 15 with `excluded` false. A second check should use the true optimum, weight 21, with `keepEqual` set, and require that the bound does not exceed it, because otherwise the enumeration would lose covers. Comparing the node's `weightMultipliers` with those of a run that lacks the second relaxation would confirm that the copy protects them.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cassert>
 #include <climits>
+#include <numeric>
 
 namespace cover {
 
@@ -42,12 +43,17 @@
 
 using Values = std::vector<double>;
 
-/// One Lagrangian relaxation: a cost per active column, the multipliers the search keeps for
-/// the node's children, and the bound that would prune.
+/// The pick count of a relaxation that may take any number of columns.
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+/// One Lagrangian relaxation: a cost per active column, the multipliers it starts from and
+/// leaves the best ones in, the bound that would prune, and the number of columns in the
+/// covers it bounds, when that is known.
 struct Relaxation {
     Multipliers& multipliers;
     const ActiveColumns& active;
     double goal;
+    std::size_t picks = kAnyCount;
 };
 
 /// Each column's cost less the multipliers of its rows, subtracted in row order.
@@ -179,21 +185,37 @@
     return found;
 }
 
+/// Moves the `picks` columns of least reduced cost to the front of `out`, which has one entry
+/// per column; of equal costs the earlier column goes first. Returns how many there are.
+std::size_t cheapestColumns(const Values& costs, std::size_t picks, std::vector<std::size_t>& out) {
+    const std::size_t count = std::min(picks, out.size());
+    std::iota(out.begin(), out.end(), std::size_t{0});
+    std::nth_element(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count), out.end(),
+                     [&](std::size_t a, std::size_t b) {
+                         return costs[a] != costs[b] ? costs[a] < costs[b] : a < b;
+                     });
+    return count;
+}
+
 /// Lagrangian bound of the relaxation at `u`, with the reduced costs and the subgradient.
-/// `negative` has room for every column.
-double evaluate(const ActiveColumns& active, const Values& u, Values& costs,
-                std::vector<int>& gradient, std::vector<std::size_t>& negative) {
+/// It takes the columns of negative reduced cost or, when the relaxation fixes their number,
+/// that many of the cheapest columns. `taken` has one entry per column.
+double evaluate(const Relaxation& relaxation, const Values& u, Values& costs,
+                std::vector<int>& gradient, std::vector<std::size_t>& taken) {
+    const ActiveColumns& active = relaxation.active;
     reducedCosts(active, u, costs);
-    const std::size_t count = negativeColumns(costs, active.columns.size(), negative);
+    const std::size_t count = relaxation.picks == kAnyCount
+                                  ? negativeColumns(costs, active.columns.size(), taken)
+                                  : cheapestColumns(costs, relaxation.picks, taken);
     std::fill(gradient.begin(), gradient.end(), 1);
     for (std::size_t n = 0; n < count; ++n)
-        for (std::size_t i = active.begin[negative[n]]; i < active.begin[negative[n] + 1]; ++i)
+        for (std::size_t i = active.begin[taken[n]]; i < active.begin[taken[n] + 1]; ++i)
             --gradient[active.entries[i]];
     double bound = 0.0;
     for (std::size_t i = 0; i < active.rows.size(); ++i)
         bound += u[i];
     for (std::size_t n = 0; n < count; ++n)
-        bound += costs[negative[n]];
+        bound += costs[taken[n]];
     return bound;
 }
 
@@ -204,7 +226,8 @@
 };
 
 /// Subgradient steps towards the relaxation's goal; every multiplier vector gives a lower
-/// bound, and the best one found is kept in the relaxation for the node's children.
+/// bound, and the best one found is left in the relaxation's multipliers, which are the
+/// node's own when its children are to start from them.
 Improved improve(const Relaxation& relaxation, int steps) {
     assert(steps > 0 && "the first step always gives a bound");
     const ActiveColumns& active = relaxation.active;
@@ -215,12 +238,12 @@
     Values bestU = u;
     Values costs(active.costs.size(), 0.0);
     std::vector<int> gradient(rows, 0);
-    std::vector<std::size_t> negative(active.columns.size(), 0);
+    std::vector<std::size_t> taken(active.columns.size(), 0);
     Improved best;
     double scale = 2.0;
     int stale = 0;
     for (int step = 0; step < steps; ++step) {
-        const double bound = evaluate(active, u, costs, gradient, negative);
+        const double bound = evaluate(relaxation, u, costs, gradient, taken);
         const double gap = relaxation.goal - bound;
         if (bound > best.bound + kEpsilon) {
             best.bound = bound;
@@ -313,6 +336,15 @@
     bound.weight = std::max(bound.weight, ceilBound(weightBound.bound));
     if (ceilBound(weightBound.bound) < reach)
         excluded = excludeCostly(node, active, weightBound, reach) || excluded;
+    if (bound.weight < reach) {
+        // The node would stay open: bound the covers of exactly `columnsLeft` columns. This
+        // run only prunes; it works on a copy, so the children's multipliers stay those of
+        // the run above.
+        Multipliers multipliers = node.weightMultipliers;
+        const Improved fixedCountBound =
+            improve({multipliers, active, reach, index(columnsLeft)}, steps);
+        bound.weight = std::max(bound.weight, ceilBound(fixedCountBound.bound));
+    }
     return bound;
 }
 
